Comparing counted strings, exact or case-blind, goes one byte at a time whatever the length. Raw memory compares and copies use words only when both addresses are multiples of 8, and an overlapping move towards higher addresses also needs a length that is a multiple of 8. Engine text mostly starts at arbitrary offsets inside larger buffers, so these routines probably run at byte speed most of the time. Long runs should go by words at any alignment, including case-blind comparison. Results must stay the same for valid arguments, and the bytes accessed must stay inside the given lengths.

The comparison of counted strings has no fast path at all. `SameBytes` and `Str_CompareCounted` each load one byte from either side, optionally pass both through `Lower`, and test them. The cost is one loop turn per byte, plus two table lookups when the comparison is case-blind. Equal texts are the most expensive case, because they always run to the end.

The raw memory routines do have word loops, but these are guarded by alignment. `Str_MemCompare` and `CopyForward` OR the two addresses together and require the low three bits to be clear, while `CopyBackward` adds the length to the same test. Text cut out of a larger buffer starts wherever the token starts, so the two addresses are rarely both multiples of 8. The rest of the engine compares things such as header tokens, cookie paths and font family names through these entry points, and none of those has a reason to be aligned.

The alignment guard exists because the words are read by casting the pointer to `const uint64_t*`, which is only sound on an aligned address. `Str_MemClearSparse` already shows the way around that: it loads its word with `memcpy` into a local and says that this needs no alignment. A constant eight-byte `memcpy` normally compiles to a single move, so I make that the common way to load and store a word here. It also takes the pointer casts out of the compares and copies, where they sat badly with the language's aliasing rules anyway.

An alternative would be to keep the aligned loops and step by bytes to an aligned start. That helps when only one address matters, as in a fill or a scan. With two addresses it works only if both have the same remainder modulo 8, so a token at remainder 3 compared with a literal at remainder 0 would still go by bytes. Unaligned loads remove the question altogether and leave less code than a second set of loops would need.

For the comparisons I want one body that answers a single question: how many leading bytes agree. `CommonLength` returns that count, or `n` when nothing differs. `SameBytes` then only asks whether the count reaches `n`, `Str_CompareCounted` takes the difference of the two bytes at that place, and `Str_MemCompare` takes its sign. This follows the file's habit of one shared body with a `nocase` flag.

The word loop tests equality only and never orders by words. On a little-endian machine the last byte of a word weighs most, so comparing two words as numbers would give the wrong sign. When a word differs, the loop stops at its start and the byte loop finds the exact place within the next eight bytes. Counting trailing zero bits of the XOR would find it faster, but that ties the code to one byte order and saves at most a few steps per call.

Case-blind comparison needs a way to fold eight bytes at once that agrees with the lower-case table. `LowerWord` masks off the top bit of each byte and adds 0x3F, which sets the top bit for values from "A" up. It also adds 0x25, which sets the top bit for values above "Z". A byte is an upper-case letter when the first sum has the bit, the second has not, and the original byte was below 0x80. Shifting that marker right by two turns 0x80 into 0x20, exactly the distance between the cases. The largest sum is 0x7F + 0x3F = 0xBE, so no byte carries into its neighbour.

The edges of that range are where such a trick usually goes wrong, so I check them by hand. "@" is 0x40 and 0x40 + 0x3F = 0x7F leaves the top bit clear, so it is not folded. "[" is 0x5B and 0x5B + 0x25 = 0x80 sets the second marker, so it is not folded either. The byte 0xC1 becomes 0x41 once masked and looks like "A", but its own top bit rules it out, which keeps UTF-8 bytes unchanged. Folding matters only when the raw words differ, so identical text skips it.

Take "Transfer-Encoding" against "transfer-encoding", 17 bytes each, with `Str_EqualNoCase`. The present loop runs 17 times and makes 34 table lookups before it returns 1. The new loop loads "Transfer" and "transfer", sees that the words differ, folds 0x54 to 0x74 and finds them equal. It does the same for "-Encodin" and compares the last "g" as a byte. The result is still 1, after two word steps and one byte step.

For `Str_CompareCounted`, take "content-A" and "content-b", both nine bytes long. With `STR_COMPARE_NOCASE` the present code walks to index 8 and returns 97 - 98 = -1; without the flag it returns 65 - 98 = -33. The new code passes the first eight bytes as one word, gets 8 from `CommonLength`, and computes the same two differences from the bytes there. The handling of unequal lengths after that point is not touched.

The copies need more care, because `CopyForward` also serves `Str_MemMove` when the destination lies below an overlapping source. The present comment justifies this by saying that two different aligned addresses lie at least 8 apart, and that argument goes away with the guard. The order of operations is enough by itself: both words of a step are loaded before either is stored, and the stores end below the end of the bytes just loaded. Moving 20 bytes down by one loads source bytes 0 to 15, writes over source bytes 0 to 14 at most, and then continues at byte 16. Going backwards, the mirror argument holds for a destination above the source, so the length no longer has to be a multiple of 8.

Two kinds of misuse behave differently afterwards. `Str_MemCopy` requires ranges that do not overlap, but today an unaligned call with a destination just above the source happens to repeat bytes, and with words it would not. It is worth checking that no caller leans on this. Likewise, a compare given a count larger than the real block may now touch up to seven bytes behind the first difference. Counted strings carry their true length, so correct callers are unaffected, and `CommonLength` states the requirement.

That same point is why the comparisons that stop at a NUL stay as they are. Their count is only an upper bound, and the memory behind the terminator may not be readable, so a word load at an arbitrary address could run into an unmapped page. Two strings with different alignment cannot both be read by aligned words either. I say this in the opening comment, because its present sentence about byte loops taking the unaligned start would no longer describe the copies and counted compares.

Tests should compare the results with a plain byte-by-byte reference. For the compares I would run lengths from 0 to about 40 at each pair of start offsets from 0 to 7, with a difference placed at every index. The case-blind runs should put all 256 byte values against their table-folded form in every position of a word. For `Str_MemMove`, distances from 1 to 17 in both directions with lengths around 7, 8, 15, 16 and 17 cover the step boundaries. Negative and zero lengths deserve one check each: `CommonLength` returns 0 for them, so `SameBytes` stays true and `Str_MemCompare` stays 0.

@@ -3,8 +3,11 @@
  * copying, comparing, hashing, trimming and integer parsing that work on 8-bit text. Bytes are
  * widened as unsigned values, and case-blind variants fold them through the lower-case table
  * before comparing or hashing. Exact and case-blind entry points share one body in an unnamed
- * namespace, with a flag choosing between them. Word-sized loops handle long runs, and byte loops
- * take the unaligned start and the tail. The functions keep no state between calls, so they need
+ * namespace, with a flag choosing between them. Word-sized loops handle long runs: the counted and
+ * raw compares, the copies and the sparse clear load words at any address, while the scans and the
+ * fill first step by bytes to an aligned one. Byte loops take the tail. Comparisons that stop at a
+ * NUL go by bytes throughout, since the memory behind the NUL may not be readable. The functions
+ * keep no state between calls, so they need
  * no set-up and no particular order.
  */
 #include "foundation/text/str_prim.h"
@@ -96,6 +99,45 @@
 // loop.
 inline bool HasZeroByte(uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; }
 
+// Going through memcpy, these need no alignment; a compiler normally makes one move of each.
+inline uint64_t LoadWord(const void* p) {
+  uint64_t w;
+  memcpy(&w, p, sizeof w);
+  return w;
+}
+inline void StoreWord(void* p, uint64_t w) { memcpy(p, &w, sizeof w); }
+
+// Folds all eight bytes of a word as Str_LowerCaseTable folds one. With the top bits masked off,
+// adding 0x3F sets the top bit of a byte from "A" up, and adding 0x25 that of a byte above "Z". The
+// sums stay below 0x100, so no byte carries into the next. "& ~w" leaves out bytes from 0x80 up.
+inline uint64_t LowerWord(uint64_t w) {
+  const uint64_t low = w & ~kHighs;
+  const uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const uint64_t pastZ = low + kOnes * (0x7F - 'Z');
+  const uint64_t upper = fromA & ~pastZ & ~w & kHighs;
+  // The marker 0x80 shifted by two is 0x20, the distance between the cases.
+  return w | (upper >> 2);
+}
+
+// The number of leading bytes in which a and b agree: the index of the first difference, or n when
+// there is none. All n bytes of both must be readable, as bytes behind a difference may be loaded
+// with it. A count of zero or less gives 0.
+inline int32_t CommonLength(const char* a, const char* b, int32_t n, bool nocase) {
+  int32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t x = LoadWord(a + i), y = LoadWord(b + i);
+    // Equal words need no folding.
+    if (x != y && (!nocase || LowerWord(x) != LowerWord(y))) break;
+  }
+  // Finds the place inside the word that stopped the loop above, or compares the last bytes when
+  // fewer than 8 remain. This works for either byte order.
+  for (; i < n; ++i) {
+    unsigned x = Byte(a + i), y = Byte(b + i);
+    if (x != y && (!nocase || Lower(x) != Lower(y))) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 // ROWS covers 64 entries, so four of them fill the 256. ROW expands C only where it is used, which
@@ -189,10 +231,11 @@
   // Only the common length is compared, and a NUL is an ordinary byte here, unlike in CompareN.
   int32_t n = lengthA < lengthB ? lengthA : lengthB;
   bool nocase = (flags & STR_COMPARE_NOCASE) != 0;
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = CommonLength(a, b, n, nocase);
+  if (i < n) {
     unsigned x = Byte(a + i), y = Byte(b + i);
     if (nocase) x = Lower(x), y = Lower(y);
-    if (x != y) return static_cast<int32_t>(x) - static_cast<int32_t>(y);
+    return static_cast<int32_t>(x) - static_cast<int32_t>(y);
   }
   int32_t d = lengthA - lengthB;
   // Works one way only: "abcd" against "ab" gives 2, or 0 with the flag, but "ab" against "abcd"
@@ -225,57 +268,46 @@
 }
 
 int32_t Str_MemCompare(const void* a, const void* b, int32_t n) {
-  const unsigned char* x = static_cast<const unsigned char*>(a);
-  const unsigned char* y = static_cast<const unsigned char*>(b);
-  int32_t i = 0;
-  if (((reinterpret_cast<uintptr_t>(x) | reinterpret_cast<uintptr_t>(y)) & 7) == 0) {
-    // Words are tested for equality only. On a little-endian machine the last byte weighs most in
-    // a word, so the order has to come from the byte loop, which starts again at the differing
-    // word.
-    while (i + 8 <= n && *reinterpret_cast<const uint64_t*>(x + i) == *reinterpret_cast<const uint64_t*>(y + i))
-      i += 8;
-  }
-  for (; i < n; ++i)
-    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-  return 0;
-}
-
-namespace {
-// Forward copy in 16-byte and 8-byte steps when both addresses are word-aligned, bytes otherwise.
+  const char* x = static_cast<const char*>(a);
+  const char* y = static_cast<const char*>(b);
+  // Words are tested for equality only. On a little-endian machine the last byte weighs most in a
+  // word, so the order has to come from the first differing byte.
+  int32_t i = CommonLength(x, y, n, false);
+  if (i >= n) return 0;
+  return Byte(x + i) < Byte(y + i) ? -1 : 1;
+}
+
+namespace {
+// Forward copy in 16-byte and 8-byte steps at any alignment; at most 7 bytes go singly at the end.
 void CopyForward(unsigned char* d, const unsigned char* s, size_t n) {
   size_t i = 0;
-  // The OR has its low three bits clear only when both addresses are multiples of 8.
-  if (((reinterpret_cast<uintptr_t>(d) | reinterpret_cast<uintptr_t>(s)) & 7) == 0) {
-    // Str_MemMove also comes here with a destination below an overlapping source. Two different
-    // aligned addresses lie at least 8 apart, so a store then lands only on bytes already loaded.
-    for (; i + 16 <= n; i += 16) {
-      uint64_t w0 = *reinterpret_cast<const uint64_t*>(s + i);
-      uint64_t w1 = *reinterpret_cast<const uint64_t*>(s + i + 8);
-      *reinterpret_cast<uint64_t*>(d + i) = w0;
-      *reinterpret_cast<uint64_t*>(d + i + 8) = w1;
-    }
-    for (; i + 8 <= n; i += 8) *reinterpret_cast<uint64_t*>(d + i) = *reinterpret_cast<const uint64_t*>(s + i);
-  }
+  // Str_MemMove also comes here with a destination below an overlapping source. Both loads of a
+  // step come before its stores, and the stores end below the end of the bytes just loaded, so no
+  // source byte is lost even when the addresses lie one byte apart.
+  for (; i + 16 <= n; i += 16) {
+    uint64_t w0 = LoadWord(s + i);
+    uint64_t w1 = LoadWord(s + i + 8);
+    StoreWord(d + i, w0);
+    StoreWord(d + i + 8, w1);
+  }
+  for (; i + 8 <= n; i += 8) StoreWord(d + i, LoadWord(s + i));
   for (; i < n; ++i) d[i] = s[i];
 }
 
+// The same steps from the far end down, so the single bytes are the first ones of the range.
 void CopyBackward(unsigned char* d, const unsigned char* s, size_t n) {
-  // The length takes part in the test because copying starts at the far end: d + n and s + n must
-  // be aligned too. With n = 13 everything goes by bytes, even from aligned addresses.
-  if (((reinterpret_cast<uintptr_t>(d) | reinterpret_cast<uintptr_t>(s) | n) & 7) == 0) {
-    while (n >= 16) {
-      n -= 16;
-      // With the destination above the source, both loads come before the stores, and the stores
-      // touch only source bytes already read.
-      uint64_t w1 = *reinterpret_cast<const uint64_t*>(s + n + 8);
-      uint64_t w0 = *reinterpret_cast<const uint64_t*>(s + n);
-      *reinterpret_cast<uint64_t*>(d + n + 8) = w1;
-      *reinterpret_cast<uint64_t*>(d + n) = w0;
-    }
-    while (n >= 8) {
-      n -= 8;
-      *reinterpret_cast<uint64_t*>(d + n) = *reinterpret_cast<const uint64_t*>(s + n);
-    }
+  while (n >= 16) {
+    n -= 16;
+    // With the destination above the source, both loads come before the stores, and the stores
+    // touch only source bytes already read.
+    uint64_t w1 = LoadWord(s + n + 8);
+    uint64_t w0 = LoadWord(s + n);
+    StoreWord(d + n + 8, w1);
+    StoreWord(d + n, w0);
+  }
+  while (n >= 8) {
+    n -= 8;
+    StoreWord(d + n, LoadWord(s + n));
   }
   while (n > 0) {
     --n;
@@ -329,11 +361,8 @@
     if (next > end || next < p) next = end;
     const size_t length = static_cast<size_t>(next - p);
     size_t i = 0;
-    for (uint64_t word; i + 8 <= length; i += 8) {
-      // Loading through memcpy needs no alignment, since the range may start at any address.
-      memcpy(&word, p + i, 8);
-      if (word) break;
-    }
+    // The range may start at any address, which LoadWord allows.
+    while (i + 8 <= length && LoadWord(p + i) == 0) i += 8;
     while (i < length && p[i] == 0) ++i;
     // The bytes before i were read as zero, so writing starts at the first other byte. A page
     // without one is never written.
@@ -348,12 +377,7 @@
 // The callers compare the lengths first, which keeps n inside both strings. With n = 0 the result
 // is true, so two empty strings are equal and an empty prefix fits any text.
 bool SameBytes(const char* a, const char* b, int32_t n, bool nocase) {
-  for (int32_t i = 0; i < n; ++i) {
-    unsigned x = Byte(a + i), y = Byte(b + i);
-    if (nocase) x = Lower(x), y = Lower(y);
-    if (x != y) return false;
-  }
-  return true;
+  return CommonLength(a, b, n, nocase) >= n;
 }
 }  // namespace
 
